The profile form's fields give an on-screen keyboard no information about what they expect. Typing a telephone number starts from a letter layout, an e-mail address may begin with an automatic capital, and names may be autocorrected. The keyboard should suit the field: dialling characters for the telephone, address characters for the e-mail, no suggestions for first name, last name, e-mail and both password fields, and no automatic capital for the e-mail and both password fields. The password behaviour must hold whether the pair is shown or hidden. Company and country keep the ordinary keyboard, and validation stays as it is.

add() builds every field of the grid in the same way. It creates a FormTextField, connects the label to languageChanged, places the widget in the grid and connects edited to the form model. Nothing there tells the toolkit what kind of text the field takes. An on-screen keyboard therefore has no basis for treating a telephone number differently from a company name, although the name passed to add() already identifies the field.

Qt has a mechanism for this: the input method hints of a widget. FormTextField gives access to its QLineEdit through edit(), so this view can set the hints without any new function on the text field. That is also the right division of work. FormTextField is a general widget, whereas this view is the class that knows which fields a profile has.

I choose the hints from the field's name in one local function. An extra parameter on add() would be the obvious alternative, but add() is a private member declared in the header, and six of the eight calls would have to carry a value, even with a default for those that want nothing special. A name lookup keeps the choices together. It can also be used again in refresh(), where the field is at hand but the arguments of add() are not.

The choices follow from what each field holds. The telephone gets ImhDialableCharactersOnly. The e-mail gets ImhEmailCharactersOnly together with ImhNoAutoUppercase and ImhNoPredictiveText, because neither a capital nor a suggested word helps with an address. First and last name get ImhNoPredictiveText only: a capital at the start is welcome there, but a keyboard that swaps an unusual surname for a dictionary word is not. Both password fields get ImhNoAutoUppercase and ImhNoPredictiveText. Company and country get ImhNone, since ordinary words and suggestions suit them.

The password pair needs more care than the rest. refresh() calls setHidden(!showPasswords) on both fields, and setHidden() probably switches the echo mode of the line edit. QLineEdit::setEchoMode() itself rewrites some of the hints: it switches ImhNoAutoUppercase and ImhNoPredictiveText on for a hidden mode and off for the normal one. Hints set only once at creation would then disappear as soon as the user reveals the password. I therefore apply them again in refresh(), directly after setHidden(). The order matters, because applying them before that call would let it undo them.

For the same reason I combine the hints with those already on the line edit and do not overwrite them. When the pair is hidden, the toolkit adds hints of its own for concealed text, and a plain assignment would drop them. Combining is also safe to repeat: refresh() runs after each state change, and setting the same flags a second time changes nothing. If setHidden() turns out to conceal the text in some other way, the second application is merely redundant.

Take the telephone field first. Today add("telephone", "telephone", 1, 1) leaves the line edit with whatever hints FormTextField gives it, which is probably ImhNone, so a keyboard shows letters. With the change, the same call leaves ImhDialableCharactersOnly set, and a keyboard that honours the hint opens its dial layout. Now take the password after refresh(true). Today setHidden(false) probably leaves both ImhNoAutoUppercase and ImhNoPredictiveText off, so the first letter typed may become a capital. With the change, both flags are set again once setHidden(false) returns. After refresh(false) both are set too, alongside any that the toolkit adds.

The hints are advice to an input method and not a filter. A hardware keyboard can still enter any character, text pasted into a field is not checked against them, and the handler for edited passes the text to m_form.setValue() exactly as before. The form's own rules therefore still decide what is valid. One consequence does deserve a mention: a keyboard that follows the dialling hint strictly may not offer letters, so an extension written as a word is harder to enter on it. I accept that, because digits and dialling signs are what this field is normally for.

A read-only e-mail also receives its hints, because add() does not know about the emailReadOnly argument. That has no effect on the user, as a field that takes no typing has no use for a keyboard. The hints depend on the name and not on the label, so a language change needs no extra work. Because the code now calls members of QLineEdit, it has to include that class's header, and the comment at the top of the source should mention the hints in its descriptions of add() and refresh().

A test can construct the view, fetch each field with field() and inspect edit()->inputMethodHints(). It should check that the telephone carries the dialling flag, that the e-mail carries its three flags, that the names suppress suggestions but not capitals, and that company and country carry none of these flags. The most valuable case calls refresh(true), refresh(false) and refresh(true) again, checking after each call that both password fields still have ImhNoAutoUppercase and ImhNoPredictiveText. That case pins down the order of calls in refresh(), which is the easiest part to break later.

@@ -1,22 +1,55 @@
 /*
  * Builds the profile grid shared by two account forms: eight text fields in four rows of two, each
  * created by add(). add() labels a field from the translation table, relabels it on every language
- * change and writes each edit straight into the form model under the field's name. The constructor
+ * change, writes each edit straight into the form model under the field's name and gives the line
+ * edit the input method hints of that field, which an on-screen keyboard follows. The constructor
  * then sets trailing icons: a pen on every field except the two password fields, a grey lock on a
  * read-only e-mail, and the toggle callback on the password pair. refresh() pulls each field's
- * error from the model and sets the password pair's visibility and eye glyph. The owner calls it
- * after each state change.
+ * error from the model, sets the password pair's visibility and eye glyph, and applies that pair's
+ * input method hints again, since a change of visibility may reset them. The owner calls it after
+ * each state change.
  */
 #include "profileformview.h"
 
 #include "formmodel.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <localisation/localisation.h>
 #include <widgets/brandcolours.h>
 #include <widgets/connectguarded.h>
 #include <widgets/formtextfield.h>
 #include <widgets/glyphicon.h>
+
+namespace {
+
+// What an on-screen keyboard should know about the form field called name. The hints are advice to
+// the input method only; the form's rules still decide which values are valid.
+Qt::InputMethodHints inputHints(const QString &name)
+{
+    if (name == QLatin1String("telephone"))
+        return Qt::ImhDialableCharactersOnly;
+    if (name == QLatin1String("email"))
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    // A password is typed exactly as meant: no capital and no word is put in by the keyboard.
+    if (name == QLatin1String("password") || name == QLatin1String("confirm_password"))
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    // A name starts with a capital, but must not be corrected to a dictionary word.
+    if (name == QLatin1String("first_name") || name == QLatin1String("last_name"))
+        return Qt::ImhNoPredictiveText;
+    // Company and country are ordinary words, for which suggestions are a help.
+    return Qt::ImhNone;
+}
+
+// Adds the field's hints to those its line edit already has, so that the ones the toolkit sets for
+// hidden text stay. Applying them repeatedly changes nothing.
+void applyInputHints(const FormTextField *field)
+{
+    QLineEdit *edit = field->edit();
+    edit->setInputMethodHints(edit->inputMethodHints() | inputHints(field->field()));
+}
+
+} // namespace
 
 ProfileFormView::ProfileFormView(FormModel &form, bool emailReadOnly,
                                  std::function<void()> togglePasswords, QWidget *parent)
@@ -63,6 +96,8 @@
     auto *field = new FormTextField(name, translate(labelKey), this);
     connectGuarded(&Localisation::instance(), &Localisation::languageChanged, field,
                    [field, labelKey] { field->setLabel(translate(labelKey)); });
+    // The hints depend on the field's name, not on its label, so a language change leaves them.
+    applyInputHints(field);
     m_grid->addWidget(field, row, column);
     // The field is keyed by its form field name. The same key serves refresh()'s error lookup and
     // the field() accessor.
@@ -84,6 +119,9 @@
         FormTextField *field = m_fields.value(QLatin1String(name));
         // While showPasswords is false the pair is hidden. The eye glyph follows the same flag.
         field->setHidden(!showPasswords);
+        // Showing the text may clear the hints set in add(), so they are applied again, and only
+        // after setHidden().
+        applyInputHints(field);
         field->setTrailingIcon(eye);
     }
 }
